When the field unit answers a register read with the Modbus "server busy" exception, the whole poll round is dropped and nothing is published. A briefly busy unit should get a few more chances, within a short bounded time, so that a momentary condition does not cost a complete record.

`PollRound` treats every -1 from `modbus_read_registers` alike: it resets `modbus_ctx_`, sets the poll state to 0 and returns before `RoundDone`. That suits a broken connection or a rejected address. The busy exception is different, because it is a well-formed answer that means the request should be repeated later. libmodbus reports it as -1 with `errno` equal to `EMBXSBUSY`, so the two cases can be told apart right after the call.

I put the repetition around the single block read and keep the connection open, since an exception answer leaves the TCP stream usable. Restarting the round would cost a new connection and read again the blocks already stored in the record. libmodbus's own error recovery mode is aimed at link and protocol errors, so it is not the right tool here. The retry applies to `EMBXSBUSY` alone. A time-out or a reset connection still ends the round at once, because waiting on those could multiply the response time-out.

Suppose a unit answers one block with busy and would deliver the registers on the next request. Today the first -1 closes the context and the round ends without `RoundDone`. With the retry, the code waits 100 ms, asks again, gets the registers and copies them with `memcpy` as usual, so the round can go on to the next block. If the unit answers busy every time, the block is requested three times with two pauses, 200 ms in total, and then -1 reaches the existing failure branch. An illegal address exception still gets exactly one request.

The limit is per block, so nine blocks add at most 1.8 seconds of pauses to a round, plus the time of the repeated requests. `errno` has to be read before any other call can change it, so the check sits directly after each read. A test should use a scripted unit and pin down three cases: busy once and then data completes the round, permanent busy ends it after three requests for that block, and another exception is not repeated. The opening comment speaks of nine reads, so it needs to mention that a block can be asked for again.

@@ -1,19 +1,40 @@
 // The poll cycle: one fresh Modbus TCP connection per round, nine reads of
-// holding registers into the record, close and free, then round completion.
+// holding registers into the record (each repeated while the unit is briefly
+// busy), close and free, then round completion.
 #include <sys/select.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <modbus.h>
 
 #include "plugin/meltrix7c_1.h"
 #include "plugin/unit_socket.h"
 #include "unidata/log_line.h"
+
+namespace {
+
+constexpr int kBusyRetries = 2;  // per block, after the first request
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// modbus_read_registers for one block, asked again after a pause while the
+// unit answers that it is busy. Any other failure is returned at once.
+int ReadBlock(modbus_t* context, const RegisterBlock& block, std::uint16_t* registers) {
+  int result = modbus_read_registers(context, block.start, block.count, registers);
+  for (int retry = 0; retry < kBusyRetries && result == -1 && errno == EMBXSBUSY; ++retry) {
+    std::this_thread::sleep_for(kBusyPause);
+    result = modbus_read_registers(context, block.start, block.count, registers);
+  }
+  return result;
+}
+
+}  // namespace
 
 int meltrix7c_1::RefreshStatus() {
   if (ip_address_.empty()) return 0;
@@ -51,7 +72,7 @@
   std::uint16_t scratch[128];
   auto* const record = reinterpret_cast<unsigned char*>(&data_);
   for (const RegisterBlock& block : kRegisterBlocks) {
-    if (modbus_read_registers(modbus_ctx_.get(), block.start, block.count, scratch) == -1) {
+    if (ReadBlock(modbus_ctx_.get(), block, scratch) == -1) {
       // Blocks already stored stay: the record is a byte image, not a set.
       modbus_ctx_.reset();
       SetPollState(0);
